Several checks in the Dialog tests pass even when the behaviour they describe is broken. The previous-frame test docks both dialogs before it looks at either. The upgrade test cannot tell a cap at 250 from a plain assignment of 250. The close test never makes sure that the window was showing. The drag, layout and parent-destruction checks have similar blind spots. Please make these checks fail when the behaviour they name is missing, and cover a dialog docked after its previous frame. Dialog itself must behave as it does today.

The weakness here is in the logic of the tests, not in Dialog. Several expectations are true before the behaviour under test has happened, or are true for a wrong implementation as well. A regression in docking order, in the version upgrade or in window closing could therefore slip past a green run. Each of these places needs either a starting state that makes the check meaningful or a second input that separates right from wrong.

The clearest case is the previous-frame test. It says that the second dialog is docked first and that its previous frame goes ahead of it, but it calls second->Dock() and then first->Dock() before reading any pane. The documented contract of Dock is that parent and previous frames are docked first, and that is exactly what the explicit call on first hides. Once both calls have run, a non-null pane on first proves nothing about who created it.

The order check does not rescue it. PaneWindow's AttachTo makes a pane the first child of its parent, so a pane docked later probably lands at the front by default. Suppose Dock ignored the previous frame altogether. Then second would dock alone, first would dock in front of it, and first->GetPane()->GetNext() would still equal second->GetPane(). If the test reads first->GetPane() straight after second->Dock(), the same broken program leaves a null pointer there and the assertion fails.

I still want the explicit first->Dock() call, because docking a dialog that already has a pane should change nothing. The test can keep the pane pointer from the first reading, make the call, and compare both the pointer and its successor afterwards. That turns a call that masks a fault into a check of its own.

The opposite calling order deserves a separate case. When first is docked by hand and second follows, a default placement at the front would give second and then first, so only the previous-frame rule produces the expected order. The end state should match that of the existing test, because there too first has its pane by the time second is placed. I check the links in both directions and that nothing stands before first.

The layout part of that test has a smaller hole. It expects the first rectangle to start at 0 and the second to start at or beyond the first's right edge. Two empty rectangles at the origin satisfy both conditions, since 0 equals 0 and 0 is not less than 0. Requiring the first pane's right edge to be greater than 0 closes that. I prefer this to an exact width, which would tie the test to the splitter's thickness without saying anything more about order.

For the upgrade rule, the only value put through step 4 is 400, and the expected result is 250. An upgrade that simply wrote 250 into every old scene would pass. With a stored 120, a cap leaves 120 while an assignment gives 250, so this one extra input separates the two. I choose 120 and not 100 because 100 is the default split position of a Dialog, and a property write that did nothing would then go unnoticed. The dialog has no parent frame at that point, so the minimum width should play no part.

In the drag test, IsDragging() is expected to be false after the button is released, but it is never expected to be true while the button is down. An accessor that always answered false would pass. I add the positive check after the press, and then send one more move, to y 90, after the release. That move should be left unhandled and return 0, just as the move before the press does. If the drag were still alive, the list of deltas would gain a fourth entry and the existing comparison with 12, -24 and 7 would fail too. The size message carries 300 and 120, yet only 300 is read back, so I check the height as well.

The close test has the most misleading check. A DialogWindow record starts with visible set to false, and the test never shows the window before sending DIALOG_MSG_CLOSE. Unless creating the dialog happens to show the window, EXPECT_FALSE on visible holds even if the close message does nothing. Setting visible to true through GetWindow() first means that a close which hides nothing leaves true behind and fails. The record is what the drawing layer works on, so writing to it directly in the test is reasonable and needs no new access to Dialog.

The same test also cannot tell whether the window reacts to its own node or to any selectnode event at all. I create a second floating dialog and select that one first. It should come to the top, while the closed window stays hidden and off the top. Only then is the closed dialog selected, with the existing expectations unchanged. I clear onTop on both dialogs beforehand, as the drawing layer does after serving a request, so that a leftover true cannot satisfy the check.

In the parent-destruction test, one live dialog is expected, but the count does not say which one it is. I compare the remaining entry with child, and I make the size check an assertion so that front() is never called on an empty list. The layout call just above has no result that anyone reads. A child that keeps its place in the frame should receive some area, so I require a positive width and height. I leave the exact numbers open, because which side the child's pane ends up on after the removal is a separate question.

No existing expectation is dropped, and none is weakened. The new ones rest on the documented behaviour of Dock, the close message and the pane list, plus what the tests already state about the cap and the drag. What I would still confirm against the implementation is that step 4 leaves smaller positions untouched in all cases. The word "caps" in the test's own comment says so, and the new input pins it down.

@@ -77,19 +77,41 @@
   // The second names the first as its previous frame, so the first's pane comes first although the
   // second is docked first.
   second->SetPrevFrame(first->GetId());
-  // The second is created later but docked first: its previous frame goes first.
+  // The second is created later but docked first: its previous frame goes first. The panes are read
+  // before any Dock call on the first, which would hide a previous frame left undocked.
   second->Dock();
+  Pane* firstPane = first->GetPane();
+  ASSERT_NE(firstPane, nullptr);
+  ASSERT_NE(second->GetPane(), nullptr);
+  EXPECT_EQ(firstPane->GetNext(), second->GetPane());
+  // The first has its pane by now, so its own Dock call changes neither the pane nor the order.
   first->Dock();
-  ASSERT_NE(first->GetPane(), nullptr);
-  ASSERT_NE(second->GetPane(), nullptr);
-  EXPECT_EQ(first->GetPane()->GetNext(), second->GetPane());
+  EXPECT_EQ(first->GetPane(), firstPane);
+  EXPECT_EQ(firstPane->GetNext(), second->GetPane());
   // In an 800 by 600 layout the first pane starts at 0 and the second starts at or beyond the
-  // first's right edge.
+  // first's right edge. The first must have a width: two empty rectangles would pass as well.
   view.Layout(0, 0, 800, 600, false);
   EXPECT_EQ(Rect(first).left, 0);
+  EXPECT_GT(Rect(first).right, 0);
   EXPECT_GE(Rect(second).left, Rect(first).right);
   EXPECT_EQ(FindDialogByPane(second->GetPane()), second);
   EXPECT_EQ(FindDialogByPane(nullptr), nullptr);
+}
+
+TEST_F(DialogTest, ADialogDocksBehindAPrevFrameThatIsAlreadyDocked) {
+  Dialog* first = Make("first", DIALOG_SPLIT_LEFT);
+  Dialog* second = Make("second", DIALOG_SPLIT_LEFT);
+  second->SetPrevFrame(first->GetId());
+  // Each is docked by its own call, the previous frame first. The later pane must not go to the
+  // front of the parent's list.
+  first->Dock();
+  ASSERT_NE(first->GetPane(), nullptr);
+  EXPECT_EQ(second->GetPane(), nullptr);
+  second->Dock();
+  ASSERT_NE(second->GetPane(), nullptr);
+  EXPECT_EQ(first->GetPane()->GetPrev(), nullptr);
+  EXPECT_EQ(first->GetPane()->GetNext(), second->GetPane());
+  EXPECT_EQ(second->GetPane()->GetPrev(), first->GetPane());
 }
 
 TEST_F(DialogTest, TheLoadedEventDocksAParentThatComesLaterFirst) {
@@ -112,6 +134,10 @@
 TEST_F(DialogTest, SplitPosRules) {
   Dialog* parent = Make("parent", DIALOG_SPLIT_LEFT);
   Dialog* dialog = Make("dialog", DIALOG_SPLIT_LEFT);
+  // Upgrade step 4 leaves a split position below the cap as it is.
+  Set(dialog, "splitpos", "120");
+  dialog->UpdateVersion(4);
+  EXPECT_EQ(dialog->GetSplitPos(), 120);
   // Upgrade step 4 caps an old split position at 250.
   Set(dialog, "splitpos", "400");
   dialog->UpdateVersion(4);
@@ -156,13 +182,18 @@
   EXPECT_EQ(dialog.DispatchMessage(move), 0);  // no drag yet
   EXPECT_EQ(dialog.DispatchMessage(press), 1);
   EXPECT_TRUE(dialog.GetWindow().mouseCaptured);
+  EXPECT_TRUE(dialog.IsDragging());
   dialog.DispatchMessage(move);
   EXPECT_EQ(dialog.DispatchMessage(release), 1);
   EXPECT_FALSE(dialog.IsDragging());
+  // The drag is over: a later move is left unhandled again and adds no delta to the list below.
+  DialogMessage late{DIALOG_MSG_MOUSE_MOVE, 0, 90};
+  EXPECT_EQ(dialog.DispatchMessage(late), 0);
   EXPECT_EQ(dialog.scrolled, (std::vector<int32>{12, -24, 7}));
   DialogMessage size{DIALOG_MSG_SIZE, 300, 120};
   dialog.DispatchMessage(size);
   EXPECT_EQ(dialog.GetWindowSize().x, 300);
+  EXPECT_EQ(dialog.GetWindowSize().y, 120);
   made->Destroy();
 }
 
@@ -208,8 +239,12 @@
   EXPECT_EQ(child->GetPane()->GetParent(), &view);
   EXPECT_EQ(child->GetParentFrame(), 0u);  // the reference died with it
   view.Layout(0, 0, 800, 600, false);
+  // The child's pane still takes part in the layout and gets an area of its own.
+  EXPECT_GT(Rect(child).Width(), 0);
+  EXPECT_GT(Rect(child).Height(), 0);
   // Only the child is left live after the parent is destroyed.
-  EXPECT_EQ(GetLiveDialogs().size(), 1u);
+  ASSERT_EQ(GetLiveDialogs().size(), 1u);
+  EXPECT_EQ(GetLiveDialogs().front(), child);
 }
 
 TEST_F(DialogTest, EditKindsFollowFloatingOrDocked) {
@@ -233,12 +268,25 @@
 
 TEST_F(DialogTest, SelectingTheDialogBringsItsWindowToTheTop) {
   Dialog* dialog = Make("dialog", DIALOG_SPLIT_NONE);
-  // A closed window comes back with it.
+  Dialog* other = Make("other", DIALOG_SPLIT_NONE);
+  // Shown first, so that the close has a window to hide. Neither dialog starts on top, as after the
+  // drawing layer has served an earlier request.
+  dialog->GetWindow().visible = true;
+  dialog->GetWindow().onTop = false;
+  other->GetWindow().onTop = false;
   DialogMessage close;
   close.kind = DIALOG_MSG_CLOSE;
   // Close is handled (1) and only hides the window; the dialog itself stays.
   EXPECT_EQ(dialog->DispatchMessage(close), 1);
   EXPECT_FALSE(dialog->GetWindow().visible);
+  // Selecting another dialog raises that one and leaves the closed window hidden.
+  EventArgs otherArgs;
+  otherArgs.Push(other->GetId());
+  SendEvent("selectnode", &otherArgs, true);
+  EXPECT_TRUE(other->GetWindow().onTop);
+  EXPECT_FALSE(dialog->GetWindow().onTop);
+  EXPECT_FALSE(dialog->GetWindow().visible);
+  // The closed window comes back when its own dialog is selected.
   EventArgs args;
   // The selectnode event takes the selected node's id as its one argument.
   args.Push(dialog->GetId());
